On a server ledger, the whole branch company failure test is skipped, although only the scenario with used-up item IDs cannot run there. The rejected-record checks and the failed-export check should run on the server too, with only the ID scenario reported as skipped.

FailuresAreReportedAndNothingHalfDoneStays opens with a GTEST_SKIP that fires whenever onServer is true. The reason it gives concerns integer IDs only: the server's sequence cannot go past the largest ID. That matters just for the section that inserts an item with ID 2147483647 into t_Item and then imports 广州. The loop over bad records before it and the export with a broken kItemSet factory after it do not depend on that ID, yet they are lost with it. The fixture sets onServer for a separate server run of the suite, so that run checks none of these branch company failures.

The cause is that one test body holds three independent scenarios, while GTEST_SKIP leaves the whole body. Wrapping the ID section in a condition on onServer would also free the other two, but the server run would then show a pass for a scenario it never ran. I prefer to give each scenario its own test, so that the skip and its reason stay visible beside the one case they describe.

The split has consequences for shared state. The ID scenario and the export both use whatever ledger the loop left behind, so each now needs its own ledger, seeded with company 01. The ID scenario compares Tree() with a snapshot taken just before its import, so the smaller starting content does not weaken that check. It also uses prefix, which is local to the first test, so it needs its own definition. The export can no longer assign to an existing run and has to declare one.

With onServer true, the present code skips before the first bad record is imported and never reaches the export of s.xml. Afterwards both run, and only the ID test is skipped. With onServer false, all three scenarios run before and after, with the same expected messages. The newly enabled checks probably hold on the server, since nothing in them relies on the largest ID, but a server run still has to confirm it.

@@ -173,7 +173,6 @@
 }
 
 TEST_F(SonCompanyTest, FailuresAreReportedAndNothingHalfDoneStays) {
-  if (onServer) GTEST_SKIP() << "the server's integer IDs end where the largest ID is: its sequence cannot go past it";
   const std::string prefix = "引入分支机构资料错误，当前记录名称为：";
   const struct {
     DataRecordPtr bad;
@@ -200,9 +199,15 @@
     EXPECT_FALSE(run.result);
     EXPECT_TRUE(run.rows.empty());
   }
-
-  // The ledger's item IDs are used up: neither the bare parent nor the
-  // company stays.
+}
+
+// The ledger's item IDs are used up: neither the bare parent nor the
+// company stays.
+TEST_F(SonCompanyTest, NothingStaysWhenTheItemIdsAreUsedUp) {
+  if (onServer) GTEST_SKIP() << "the server's integer IDs end where the largest ID is: its sequence cannot go past it";
+  const std::string prefix = "引入分支机构资料错误，当前记录名称为：";
+  ledger = NewLedger("full.db");
+  ASSERT_TRUE(Run({Co("01", "华北")}, 1).result);
   Bind(ledger);
   LedgerStore::ForProps(Props(ledger))
       ->Exec("INSERT INTO t_Item (FItemID, FItemClassID, FNumber, FName) VALUES (2147483647, 99, '满', '满')");
@@ -212,10 +217,14 @@
   ASSERT_EQ(run.errors.size(), 1u);
   EXPECT_EQ(run.errors[0], prefix + "广州\r错误信息：\r核算项目的编号已用尽（上限 2147483647），不能再新增");
   EXPECT_EQ(Tree(), before);
-
+}
+
+TEST_F(SonCompanyTest, AnExportThatCannotOpenItsSetWritesNoFile) {
+  ledger = NewLedger("export.db");
+  ASSERT_TRUE(Run({Co("01", "华北")}, 1).result);
   const std::string target = home.file("s.xml");
   ScopedFactory broken(kItemSet, nullptr);
-  run = Export(ledger, 108, target);
+  RunResult run = Export(ledger, 108, target);
   EXPECT_FALSE(run.result);
   EXPECT_EQ(run.errors,
             std::vector<std::string>{"导出分支机构资料出错，当前记录名称为：\r错误信息：\r部件不能创建对象：Corabin.ItemSet"});
